FindChild can only pick children by their exact names. When several siblings share a name, a path reaches the later ones only if the earlier ones fail the rest of the path. The fallback is child(index), which covers one level and breaks when an unrelated child is put in front. Let a path segment choose by position among the matching live siblings, counted from zero, as in "Plank[1]". Let a trailing "*" stand for any ending, as in "Wheel*", "*/Mesh" or "*[6]". A path that finds an object today must still return that object, even if its names contain these characters.

FindChild cuts the path at the first slash, compares the head with the name of each direct child, and then either returns the child or recurses into it with the rest. The comparison is plain equality. With a single segment, the first live child of that name wins, so a second sibling with the same name can never be returned. With more segments, a later sibling is tried only when the earlier one does not contain the rest of the path.

Take an object with three live children, all named "Plank". Today FindChild("Plank") gives the first one. FindChild("Plank[1]") compares the whole text "Plank[1]" with "Plank" three times, fails each time and returns null. Another way to the second plank is child(1), which holds only while nothing else is inserted before it. Scene code already works like this: the car's sounds are fetched with child(6), a number that says nothing about what it refers to.

I want two small additions to a segment. An index in square brackets at the end picks one of the children that match, counted from zero like child(). A star at the end of the name accepts any ending, so a lone star accepts any name. The two combine: "Wheel*[1]" is the second child whose name starts with "Wheel", and "*[6]" is the seventh live child. I keep the star to the end of the name, because prefixes cover the usual numbered names and a general glob matcher would be much more code for little gain.

The main risk is compatibility. Names are free text, so an object may already be called "Plank[1]" or "Box*", and a path that finds it today has to go on finding it. The simplest idea is to try the literal name first and then the selector within each segment, but that is not enough. Suppose the path is "A/B[1]", the first "A" holds two children named "B", and the second "A" holds a child literally named "B[1]". The present code returns that literal child, because the search under the first "A" fails. A choice made per segment would succeed under the first "A" and return a different object.

So I decide for the whole path instead. FindChild first runs the complete search with plain names, which is the same loop as today, backtracking included. Only if that finds nothing, and the path contains a star or an opening bracket, does a second search read the selectors. Any path that finds an object now therefore returns the same object. A path without either character does exactly one search, so lookups such as FindChild("CameraTarget") and FindChild("Box") are untouched. The price is that one path cannot mix a literal "A[1]" with a selector in another segment, and I accept that for such a rare case.

This is also why the recursion can no longer go through FindChild itself: each level would start its own two searches and bring back the per-segment problem. The loop moves into a file-local function, FindBelow, which is told whether selectors count and passes that on unchanged. It needs only name, children() and destroyed(), all of which are public on GameObject, so the class declaration stays as it is and no caller has to change.

With the three planks, the new code behaves as follows for "Plank[1]". The plain search finds nothing, the path contains a bracket, and the segment is parsed into the name "Plank" with nth equal to 1. The first plank is passed over with seen at 0, the second is reached with seen at 1 and is returned. "Plank[3]" runs out of children and gives null, in the same way that child() gives null for an index past the end.

Parsing has to be strict, so that odd names are not misread. The index counts only if the segment ends with a closing bracket, there is some name before the opening one, and everything between them is a number. std::from_chars into an unsigned type rejects an empty text and a minus sign, and comparing its end pointer with the bracket rejects "2x". In those cases the segment keeps its full text as the name, so "[Services]" remains an ordinary name even in a path that uses a selector elsewhere.

Destroyed children need care, because they stay in children_ until they are removed at the end of the frame. The present loop skips them, and I keep that test ahead of the counting, so a destroyed plank does not take up a position. child() makes no such test, which means "*[6]" and child(6) can differ for the rest of a frame in which an earlier child was destroyed. I note that at child() instead of changing it, since its callers rely on raw indices. The order itself comes from children_, and SetParent appends there, so a moved object becomes the last of its name under the new parent. That also deserves a comment now that the order can be seen in paths.

An index also fixes the branch. "Plank[1]/Nail" looks only below the second plank and gives null if there is no nail there, while "*/Nail" goes on through the siblings just as a repeated plain name does. That follows from counting before descending, and it is what someone who writes a number expects. GameObject::Find goes through the engine, which probably hands the part after the root name to FindChild; whether selectors work there as well still has to be checked, so I promise nothing about it.

A test should pin down the second of several equal names, an index past the end, a prefix with and without an index, and "*/Mesh" where only a later child has a "Mesh". It should also destroy the first plank and expect "Plank[0]" to be the next one within the same frame. The most important case is the literal one: with two "A" siblings arranged as above, "A/B[1]" must return the child really named "B[1]". A malformed index such as "Plank[x]" should give null unless a child has that exact name.

@@ -1,9 +1,65 @@
 // Scene objects: the tree, activation and components.
 #include "platform/core/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace sky {
+
+namespace {
+
+// One segment of a FindChild path: a name, or the start of one, and a position among the matches.
+struct PathSegment {
+    std::string_view name;
+    bool anyEnding = false;
+    std::optional<std::size_t> nth = std::nullopt;
+
+    bool Matches(std::string_view other) const {
+        return anyEnding ? other.starts_with(name) : other == name;
+    }
+};
+
+// "Wheel*[1]" gives the start "Wheel" and position 1. Brackets that hold anything but a number, or
+// have no name before them, are left as part of the name.
+PathSegment ParseSelectors(std::string_view text) {
+    PathSegment segment{text};
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        const char* last = text.data() + text.size() - 1;
+        std::size_t nth = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, nth);
+        if (error == std::errc{} && end == last) {
+            segment.name = text.substr(0, open);
+            segment.nth = nth;
+        }
+    }
+    if (segment.name.ends_with('*')) {
+        segment.name.remove_suffix(1);
+        segment.anyEnding = true;
+    }
+    return segment;
+}
+
+// Each path segment is matched against direct children only. If the rest of "A/B" is not found
+// under the first "A", the search goes on with the next sibling that matches.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool selectors) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathSegment want = selectors ? ParseSelectors(head) : PathSegment{head};
+    std::size_t seen = 0;
+    for (GameObject* child : from.children()) {
+        if (child->destroyed() || !want.Matches(child->name)) continue;
+        if (want.nth && seen++ != *want.nth) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1), selectors)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -67,6 +123,7 @@
     }
     parent_ = newParent;
     if (parent_) {
+        // Joins as the last child, so "Name[n]" paths count it after its namesakes.
         parent_->children_.push_back(this);
         if (listeners) parent_->transform_.CountListeners(listeners);
     }
@@ -81,19 +138,15 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Each path segment is matched against direct children only. If the rest of "A/B" is not found
-// under the first "A", the search goes on with the next sibling of that name.
+// A segment may end in '*' for any ending and in "[n]" for the nth match, counted from 0. The whole
+// path is tried as plain names first, so objects with such characters in their names are still found.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->destroyed_ || child->name != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (GameObject* found = FindBelow(*this, path, false)) return found;
+    if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
+// Unlike "*[n]" in a path, the index also counts children destroyed earlier in the frame.
 GameObject* GameObject::child(std::size_t index) const {
     return index < children_.size() ? children_[index] : nullptr;
 }
